In the conversion fuzz target, the counts taken from the conversion record come back as plain zeros with a separate flag when the input stops the conversion. A reader who misses the flag takes a stopped input for an empty menu. Make a stopped input yield no counts at all, so the two cases cannot be confused. What the target accepts and rejects must stay the same.

CountFromRecord reads and assembles the fuzz input apart from the run and returns a Counts. When AssembleMenuItems reports an overfull item, or when an IoFailure is caught, it sets counts.stopped to true and returns the struct with items and commands still at 0. Those zeros look like a real answer, and only the flag says they are not. The same struct is also the type of from_file, the counts taken from a converted file, where a stopped member has no meaning because a file that is being counted was already written.

The clearer form is for CountFromRecord to return std::optional<Counts>, and for Counts to hold only items and commands. Both stopping branches then become a plain return of std::nullopt. AssembleMenuItems already returns a std::optional that this function tests in its condition, so the idiom is at home here. Splitting the flag into an output parameter, or using a negative item count as a mark, would keep the weakness: the caller could still read counts that mean nothing. I include <optional> directly, because the file now names the type itself and should not lean on another header for it.

The empty input and a file with 101 command entries show the difference. For the empty input, the header fields read as empty or 0 and there are no entries, so today the result is stopped false, items 0, commands 0. For 101 entries, ReadLegacyCommands ends in an IoFailure, and the result is stopped true, items 0, commands 0. With the optional, the first gives a value holding 0 and 0, for which the expected line count is still 14, and the second gives std::nullopt. An item that would take a 26th command follows the other branch and also gives std::nullopt.

In LLVMFuzzerTestOneInput the status 0 branch has to check from_record.has_value() before it reads from_record->items and from_record->commands. That check already comes first in the branch and FUZZ_CHECK aborts when it fails, so an empty optional is never dereferenced. The other branch checks that there is no value. The local Counts can move below the try block, since nothing before that point fills it any more. The comment above CountFromRecord should also say when there is no result.

Every comparison keeps its meaning, so the target passes and fails on the same inputs as before. The one visible difference is the text on stderr when a check breaks, because FUZZ_CHECK prints its line number and the condition as it is written. The target is itself the test, so I add no new checks. The inputs worth running through it are an empty file, a file with a word on a number line, one with 101 entries and one with 26 commands for a single key, since together they reach the counted case and both ways of stopping.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,19 +67,17 @@
 }
 
 struct Counts {
-  bool stopped = false;
   int items = 0;
   int commands = 0;
 };
 
 // Items and commands as the conversion record holds them, read and assembled
-// apart from the run.
-Counts CountFromRecord(const std::string& bytes) {
+// apart from the run; no counts when `bytes` stop the conversion.
+std::optional<Counts> CountFromRecord(const std::string& bytes) {
   static auto record = std::make_unique<ConversionRecord>();
   FakePlatform platform;
   platform.AddFile(kLegacyCopy, bytes);
   LineReader reader(platform);
-  Counts counts;
   try {
     reader.Open(kLegacyCopy);
     ReadLegacyHeader(reader, record->Header);
@@ -87,15 +86,12 @@
                                            std::string_view b) {
       return platform.KeysEqualIgnoringCase(a, b);
     };
-    if (AssembleMenuItems(*record, keys)) {
-      counts.stopped = true;
-      return counts;
-    }
+    if (AssembleMenuItems(*record, keys)) return std::nullopt;
   } catch (const IoFailure&) {
-    counts.stopped = true;
-    return counts;
+    return std::nullopt;
   }
   FUZZ_CHECK(record->ItemCount >= 0 && record->ItemCount <= kMaxMenuItems);
+  Counts counts;
   counts.items = record->ItemCount;
   for (int item = 0; item < record->ItemCount; ++item) {
     FUZZ_CHECK(record->Items[item].CommandCount <= kMaxItemCommands);
@@ -177,24 +173,24 @@
     FUZZ_CHECK(outcome.tree.size() == 2 && outcome.tree.at(kMenuFile) == bytes);
     return 0;
   }
-  const Counts from_record = CountFromRecord(bytes);
+  const std::optional<Counts> from_record = CountFromRecord(bytes);
 
   if (outcome.status == 0) {
-    FUZZ_CHECK(!from_record.stopped);
+    FUZZ_CHECK(from_record.has_value());
     FUZZ_CHECK(outcome.output == kAnnouncedLines);
     FUZZ_CHECK(outcome.tree.size() == 2 && outcome.tree.count(kMenuFile) == 1);
     const std::string& converted = outcome.tree.at(kMenuFile);
     const std::vector<std::string_view> lines = SplitCrLfLines(converted);
     const Counts from_file = CountFromFile(lines);
-    FUZZ_CHECK(from_file.items == from_record.items);
-    FUZZ_CHECK(from_file.commands == from_record.commands);
+    FUZZ_CHECK(from_file.items == from_record->items);
+    FUZZ_CHECK(from_file.commands == from_record->commands);
     FUZZ_CHECK(lines.size() ==
-               static_cast<std::size_t>(14 + 23 * from_record.items +
-                                        6 * from_record.commands));
+               static_cast<std::size_t>(14 + 23 * from_record->items +
+                                        6 * from_record->commands));
     FUZZ_CHECK(converted.find('\x1A') == std::string::npos);
   } else {
     FUZZ_CHECK(outcome.status == 217);
-    FUZZ_CHECK(from_record.stopped);
+    FUZZ_CHECK(!from_record.has_value());
     FUZZ_CHECK(IsKnownStop(outcome.output));
     FUZZ_CHECK(outcome.tree.size() == 3);
     FUZZ_CHECK(outcome.tree.at(kMenuFile).empty());
